The simulated camera's frames are perfectly clean: at the same stage position, focus and light, two frames are identical in every pixel. A real sensor adds random noise, so work on filters, white balance or live display never meets it here. Let the owner of a CSimulatedCamera ask for sensor noise by setting the Qt property "sensorNoise", the standard deviation in grey levels. It should show in live frames, released frames and the rendered field of view, differ from one exposure to the next, and be reproducible. Without the property, frames must stay as they are today.

The pixels of a frame come from RenderPixels in three places. startRender calls it on a worker, ReleaseAnswer calls it directly for a frame released by a test, and RenderField calls it for the field as it is now. In all three the result goes on unchanged, either to finishFrame or to frameFromPixels. The output depends only on the specimen and the field parameters, so nothing in it varies between two exposures of the same field. That is the gap: the camera moves, blurs and dims like a real one, but its signal is free of noise.

The obvious home for the option would be a field in FieldParameters and a setter beside SetFocusTilt. Both would change the class declaration, which other code compiles against, and I want this to stay inside the implementation. CSimulatedCamera is a QObject, so a dynamic property gives callers a switch without any new declaration: setProperty("sensorNoise", 4.0) is enough. The price is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that says what the value means.

I also prefer to add the noise after RenderPixels instead of inside it. RenderPixels is static and takes no exposure number, and the bench calls it directly with its own field. The microscope also takes field parameters from CurrentField for a focus field, and it probably renders them with RenderPixels too, so its focus measurement should stay free of noise; that still has to be checked. Adding the noise last also matches a sensor: it comes on top of the light that arrives, so it does not shrink with the lamp's brightness.

Reproducibility decides how the random numbers are seeded. OpenCV's default generator is kept per thread, so frames drawn on pool threads would depend on which worker ran them. Instead, the noise is drawn in bands of 64 rows, and each band has its own cv::RNG seeded from the exposure number and the band index. The bands can then run in parallel, and the result does not depend on the number of threads. The exposure is shifted left by 16 bits before the band is added. With a plain sum, band 1 of exposure 2 would get the same seed as band 0 of exposure 3, and the pattern would seem to crawl up the picture. With the shift the two seeds are 131073 and 196608.

Threading matters in startRender. The property belongs to an object that lives on the caller's thread, so the worker must not read it. The lambda therefore captures the noise level by value, next to the exposure number that startRender already holds. A property changed while a frame is being rendered takes effect with the next frame.

The value is sanitised when it is read. An unset property converts to 0, and so does a negative or non-finite one; addNoise then returns before touching the pixels. Large values are limited to 64 grey levels. Take a blue value of 200: today it is delivered as 200, and it still is when the property is unset. With the property at 4 and a drawn offset of +6, it becomes 206. A value of 253 with the same offset becomes 255, because cv::add saturates into 8 bits instead of wrapping around. On a black frame only the positive offsets remain visible, for the same reason.

The buffers need care, since startRender and ReleaseAnswer draw into one from spareBuffer. The addition writes into row ranges of the same matrix with the same size and type, so no new buffer is allocated and the row layout stays as it was. The only extra memory is a signed 16-bit band per running task. RenderField now keeps its matrix in a local variable so that it can be changed, and then moves it into frameFromPixels as before.

A test should pin down that two released frames are equal without the property and differ with it while the stage stands still. RenderField uses the number of the latest exposure, so calling it twice in a row must give equal pixels, and after a released frame it should match that frame if nothing has moved. Two cameras with the same settings and the same number of exposures should also agree. Finally, values of -3 and NaN should give exactly the clean picture.

@@ -5,6 +5,7 @@
 
 #include <QFutureWatcher>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <opencv2/core.hpp>
@@ -23,6 +24,38 @@
 constexpr int kExposureMargin = 8;
 // The measured frame rate looks back this far.
 constexpr qint64 kRateWindowMs = 1000;
+// The camera's dynamic property that asks for sensor noise: its standard deviation in grey levels.
+// Unset, or zero or less, the frames are clean.
+constexpr char kNoiseProperty[] = "sensorNoise";
+// The most noise a frame gets.
+constexpr double kMaximumNoise = 64.0;
+
+// The sensor noise the camera is asked for; read on the camera's own thread.
+double noiseLevel(const QObject &camera)
+{
+    const double level = camera.property(kNoiseProperty).toDouble();
+    return std::isfinite(level) ? std::clamp(level, 0.0, kMaximumNoise) : 0.0;
+}
+
+// Adds the sensor noise of an exposure to its pixels, in place. Every band of rows draws from a
+// generator of its own, so an exposure gets the same noise however many threads share the work.
+void addNoise(cv::Mat &pixels, quint64 exposure, double level)
+{
+    if (level <= 0.0)
+        return;
+    constexpr int BandRows = 64;
+    cv::parallel_for_(cv::Range(0, (pixels.rows + BandRows - 1) / BandRows), [&](const cv::Range &bands) {
+        cv::Mat noise;
+        for (int band = bands.start; band < bands.end; ++band) {
+            cv::Mat part = pixels.rowRange(band * BandRows, std::min((band + 1) * BandRows, pixels.rows));
+            noise.create(part.size(), CV_16SC3);
+            // The shift keeps the bands of one exposure apart from those of the next.
+            cv::RNG random((exposure << 16) + quint64(band));
+            random.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0.0), cv::Scalar::all(level));
+            cv::add(part, noise, part, cv::noArray(), CV_8U);
+        }
+    });
+}
 
 } // namespace
 
@@ -337,6 +370,7 @@
     const quint64 exposure = startExposure();
     cv::Mat pixels = spareBuffer();
     RenderPixels(Specimen(), CurrentField(m_frameSize, m_focusError), pixels);
+    addNoise(pixels, exposure, noiseLevel(*this));
     finishFrame(std::move(pixels), m_stage, exposure);
     return true;
 }
@@ -412,8 +446,11 @@
         QFuture<cv::Mat> future = watcher->future();
         finishFrame(future.takeResult(), stage, exposure);
     });
-    watcher->setFuture(QtConcurrent::run([specimen, field, buffer = spareBuffer()]() mutable {
+    // The noise level is read here: the worker does not touch the camera.
+    watcher->setFuture(QtConcurrent::run([specimen, field, exposure, noise = noiseLevel(*this),
+                                          buffer = spareBuffer()]() mutable {
         RenderPixels(*specimen, field, buffer);
+        addNoise(buffer, exposure, noise);
         return std::move(buffer);
     }));
 }
@@ -708,5 +745,8 @@
 
 CImageInfo CSimulatedCamera::RenderField() const
 {
-    return frameFromPixels(RenderPixels(Specimen(), CurrentField(m_frameSize, m_focusError)));
-}
+    cv::Mat pixels = RenderPixels(Specimen(), CurrentField(m_frameSize, m_focusError));
+    // The noise of the latest exposure, as its frame shows it.
+    addNoise(pixels, m_exposures, noiseLevel(*this));
+    return frameFromPixels(std::move(pixels));
+}
